The window screenshots contradict themselves. The busy fixture records while system audio is refused. The standard fixture shows an idle app beside the same refusal on every pane but Permissions. With only notifications missing, the Permissions pane claims that required permissions are missing. Where a required permission really is refused, the state reading does not report a missing device, and looking up a listed job by id finds nothing. Make each fixture's permissions, app state and jobs agree. Keep the standard Permissions pane's mix of granted, refused and never-asked rows. Pictures should show only situations the application can be in.

The window fixtures feed the view model three things that describe one situation: the permission answers, the application state and the job list. At present each comes from its own chain of conditions. FixedPermissions tests the fixture in check, the appStateProvider lambda tests it again together with the pane, and the job list uses busy and processes. Only the state and the jobs share a condition, so nothing keeps the permissions in step with them.

The clearest failure is WindowFixture::busy. The provider returns AppState::recording and the repository holds recordingJob(), but check names busy in none of its if statements, so it falls through to the switch. There Kind::screenRecording is Status::denied. The picture therefore shows a running recording on a machine that refuses system audio. The comment in check even mentions busy as an example of the fall-through.

The second failure runs the other way. For WindowFixture::notificationsMissing, check denies only Kind::notifications, yet the last line of the provider looks at the pane alone and returns AppState::needsPermissions for DashboardPane::permissions. The dashboard counts the microphone and system audio as the required permissions, and notifications are not among them. The picture thus claims a problem that its own rows rule out.

The third is the standard fixture away from the Permissions pane. The same last line gives AppState::idle, while check still gives the mixed set with screen recording denied. The view model reports missing required permissions whatever else runs, and Record is then not offered, so the ordinary idle pictures probably show a toolbar that cannot record. The mixed set exists to show every look of a permission row, and that matters only where the rows are the subject.

There is also a quieter mismatch in the reading itself. AppStateReading has requiredDeviceMissing, which says that the services' last look found a required device missing. The present provider never sets it, so noMicrophone and processingWithoutMicrophone deny the microphone in check while the reading says that nothing is missing.

I want the agreement to follow from the structure rather than from care. The permissions become the starting point: permissionsFor gives the answers for a pane and a fixture, lacksRequired asks whether the microphone or screen recording is not granted, and readingFor builds the state from that result. The jobs then follow from the state alone in jobsFor. Each step reads the previous one, so a recording job cannot appear without the recording state.

The smaller repair would be to add busy to the first if in check and to special-case notificationsMissing in the provider. That mends two pictures and leaves three separate chains, so the next fixture can drift in the same way. Deriving the permissions from the state would be no better, because AppState::processing fits both a present and an absent microphone, as the two processing fixtures show. The derivation works only from the permissions towards the state.

For the answers I use a std::map from Kind to Status. grantedExcept takes the exceptions and fills in the rest of PermissionService::allKinds with try_emplace, which leaves an existing entry alone. Every kind is therefore present, and check can use at without a fallback. The map is const inside FixedPermissions, so checks from a worker thread only read it.

Take busy on any pane. Under the present lines, check(Kind::screenRecording) gives denied and check(Kind::notifications) gives notDetermined, beside AppState::recording. Under the new lines permissionsFor returns everything granted, lacksRequired is false, readingFor overrides the idle start with AppState::recording, and jobsFor returns the one recording job. The state and the job are as before, and only the permissions change.

Take notificationsMissing on the Permissions pane. Today the state is needsPermissions with the microphone and screen recording both granted. Afterwards notifications are still denied, lacksRequired is false, and the state is idle. The standard fixture on that pane keeps its rows: microphone granted, screen recording denied, notifications and calendar not determined. Its state stays needsPermissions, now worked out from the denied row, and its reading also carries requiredDeviceMissing.

The fixtures about a refused start need care. In refusedStart and processingRefusedStart only the refused start has noticed the absent microphone, so their permissions stay granted and requiredDeviceMissing stays false. They keep startFailure with the localized reason, with AppState::error in the first and AppState::processing in the second. The starting fixture remains idle with startingRecording set. The reason is now translated once while the window is constructed instead of on each provider call; this is safe as long as the interface language is chosen before the window is made, which is probably so.

FixedJobs has a contradiction of the same kind: load lists a job, but get answers std::nullopt for that job's id. For busy, a lookup of the listed recording's id fails today and returns that job afterwards. An unknown id still finds nothing, and the writing calls still do nothing, so the repository stays fixed. The comment above the class has to say this too.

I write the switches in permissionsFor and readingFor with every enumerator and no default. With the usual compiler warning about unhandled enumerators, a new fixture then has to be given a place in both. Today a fixture that nobody adds to check silently receives the mixed set. The lambda also becomes simpler, because it captures one finished reading by copy and no longer decides anything.

A test should build the window for each pane and fixture and compare the view model's permission rows with its state. Recording and idle should go with no missing required permission, and needsPermissions with at least one. It should also pin the mixed rows on the standard Permissions pane, the denied microphone beside a processed meeting, and the idle state when only notifications are denied. Saved reference pictures of the affected windows, if there are any, would have to be taken again, since their contents change on purpose.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "Galleries.hpp"
 #include "core/keychain/InMemorySecretStore.hpp"
@@ -26,7 +28,7 @@
 using Status = PermissionService::PermissionStatus;
 
 // A repository that cannot change: load returns the jobs given at construction each time, the
-// writing calls do nothing, and get finds nothing even for a listed id. Whatever the view model
+// writing calls do nothing, and get finds the jobs that load lists. Whatever the view model
 // tries to store, the picture keeps its data.
 class FixedJobs final : public JobRepositoryProtocol {
   public:
@@ -34,7 +36,11 @@
     std::vector<Job> load() override { return jobs_; }
     void save(const std::vector<Job>&) override {}
     void upsert(const Job&) override {}
-    std::optional<Job> get(std::string_view) override { return std::nullopt; }
+    std::optional<Job> get(std::string_view id) override {
+        const auto found = std::ranges::find(jobs_, id, &Job::id);
+        if (found == jobs_.end()) return std::nullopt;
+        return *found;
+    }
     void remove(std::string_view) override {}
 
   private:
@@ -65,11 +71,83 @@
     return job;
 }
 
-// Both the app state and the job list ask this function, which keeps them in agreement. A new
-// fixture with a job in processing has to be added here.
-bool processes(WindowFixture fixture) {
-    return fixture == WindowFixture::processingWithoutMicrophone ||
-           fixture == WindowFixture::processingRefusedStart;
+// The status of every kind of permission.
+using Answers = std::map<Kind, Status>;
+
+// The given answers, and every other permission granted.
+Answers grantedExcept(Answers exceptions = {}) {
+    for (const Kind kind : PermissionService::allKinds) exceptions.try_emplace(kind, Status::granted);
+    return exceptions;
+}
+
+// The permissions come first; the app state follows from them and the jobs from the state, so the
+// parts of one picture agree. The standard set has one permission granted, one refused and one
+// never asked, every look of a row, but only on the pane that shows the rows.
+Answers permissionsFor(DashboardPane pane, WindowFixture fixture) {
+    switch (fixture) {
+        case WindowFixture::standard:
+            if (pane != DashboardPane::permissions) break;
+            return grantedExcept({{Kind::screenRecording, Status::denied},
+                                  {Kind::notifications, Status::notDetermined},
+                                  {Kind::calendar, Status::notDetermined}});
+        case WindowFixture::noMicrophone:
+        case WindowFixture::processingWithoutMicrophone:
+            return grantedExcept({{Kind::microphone, Status::denied}});
+        case WindowFixture::notificationsMissing:
+            return grantedExcept({{Kind::notifications, Status::denied}});
+        case WindowFixture::refusedStart:
+        case WindowFixture::busy:
+        case WindowFixture::starting:
+        case WindowFixture::processingRefusedStart:
+            break;
+    }
+    return grantedExcept();
+}
+
+// A recording needs the microphone and the system audio, and no other permission.
+bool lacksRequired(const Answers& answers) {
+    return answers.at(Kind::microphone) != Status::granted ||
+           answers.at(Kind::screenRecording) != Status::granted;
+}
+
+AppStateReading readingFor(WindowFixture fixture, bool requiredMissing) {
+    AppStateReading reading(requiredMissing ? AppState::needsPermissions : AppState::idle);
+    reading.requiredDeviceMissing = requiredMissing;
+    // A start the local API asked for on a machine whose microphone had just gone.
+    const std::string reason =
+        localizedRecorderMessage("No audio input source is available for the microphone.");
+    switch (fixture) {
+        case WindowFixture::busy:
+            reading.state = AppState::recording;
+            break;
+        case WindowFixture::refusedStart:
+            reading.state = AppState::error;
+            reading.startFailure = reason;
+            break;
+        case WindowFixture::starting:
+            // Not a state of its own: the state remains idle and the flag tells the difference.
+            reading.startingRecording = true;
+            break;
+        case WindowFixture::processingRefusedStart:
+            // The refusal comes on top of running work, so the state stays processing.
+            reading.startFailure = reason;
+            [[fallthrough]];
+        case WindowFixture::processingWithoutMicrophone:
+            reading.state = AppState::processing;
+            break;
+        case WindowFixture::standard:
+        case WindowFixture::notificationsMissing:
+        case WindowFixture::noMicrophone:
+            break;
+    }
+    return reading;
+}
+
+// At most one job, the one that the state speaks of.
+std::vector<Job> jobsFor(AppState state) {
+    if (state == AppState::recording) return {recordingJob()};
+    if (state == AppState::processing) return {processingJob()};
+    return {};
 }
 
 class FixedSettings final : public AppSettingsStoreProtocol {
@@ -79,36 +157,17 @@
     void save(const AppSettings&) override {}
 };
 
-// One permission granted, one refused, one never asked: every look of a row. The other sets have
-// the notifications missing and the rest granted, or all granted.
+// Answers from a fixed table that holds every kind.
 class FixedPermissions final : public PermissionService {
   public:
-    explicit FixedPermissions(WindowFixture fixture) : PermissionService(nullptr), fixture_(fixture) {}
-    PermissionStatus check(PermissionKind kind) override {
-        // The tests run in order and the first match decides. A fixture named in none of them,
-        // such as busy, falls through to the mixed set in the switch.
-        if (fixture_ == WindowFixture::refusedStart || fixture_ == WindowFixture::starting ||
-            fixture_ == WindowFixture::processingRefusedStart)
-            return Status::granted;
-        if (fixture_ == WindowFixture::noMicrophone || fixture_ == WindowFixture::processingWithoutMicrophone)
-            return kind == Kind::microphone ? Status::denied : Status::granted;
-        if (fixture_ == WindowFixture::notificationsMissing)
-            return kind == Kind::notifications ? Status::denied : Status::granted;
-        switch (kind) {
-            case Kind::microphone:
-                return Status::granted;
-            case Kind::screenRecording:
-                return Status::denied;
-            default:
-                return Status::notDetermined;
-        }
-    }
+    explicit FixedPermissions(Answers answers) : PermissionService(nullptr), answers_(std::move(answers)) {}
+    PermissionStatus check(PermissionKind kind) override { return answers_.at(kind); }
     // Asking for a permission answers what check would, so no system prompt opens and the row does
     // not change.
     PermissionStatus request(PermissionKind kind) override { return check(kind); }
 
   private:
-    WindowFixture fixture_;
+    const Answers answers_;
 };
 
 // The view model, its data and the window over them; the window goes first.
@@ -126,48 +185,16 @@
                                         << fixtureErrorLog().toStdString() << '\n';
         DashboardDependencies dependencies;
         const bool busy = fixture == WindowFixture::busy;
-        // The provider is kept in the dependencies and outlives this scope, so it captures its
-        // values by copy. Busy is decided first; the other fixtures are then tested one by one,
-        // and the pane matters only when none of them matches.
-        dependencies.appStateProvider = [pane, fixture, busy]() -> AppStateReading {
-            if (busy) return AppState::recording;
-            // A start the local API asked for on a machine whose microphone had just gone.
-            const std::string reason =
-                localizedRecorderMessage("No audio input source is available for the microphone.");
-            if (fixture == WindowFixture::refusedStart) {
-                AppStateReading refused(AppState::error);
-                refused.startFailure = reason;
-                return refused;
-            }
-            // A start in progress is not a state of its own: the state remains idle and the flag
-            // beside it tells the difference.
-            if (fixture == WindowFixture::starting) {
-                AppStateReading starting(AppState::idle);
-                starting.startingRecording = true;
-                return starting;
-            }
-            if (processes(fixture)) {
-                AppStateReading processing(AppState::processing);
-                // Here the refusal comes on top of running work: the state stays processing and
-                // carries the reason, where refusedStart turns the state itself to error.
-                if (fixture == WindowFixture::processingRefusedStart) processing.startFailure = reason;
-                return processing;
-            }
-            if (fixture == WindowFixture::noMicrophone) return AppState::needsPermissions;
-            // With no special fixture, the permissions pane gets the state that fits its refused
-            // rows, and the other panes get an idle app.
-            return pane == DashboardPane::permissions ? AppState::needsPermissions : AppState::idle;
-        };
-        // At most one job, chosen by the same conditions as the app state above; a job without its
-        // matching state would make the window contradict itself.
-        dependencies.jobRepository =
-            std::make_shared<FixedJobs>(busy                 ? std::vector<Job>{recordingJob()}
-                                        : processes(fixture) ? std::vector<Job>{processingJob()}
-                                                             : std::vector<Job>{});
+        const Answers permissions = permissionsFor(pane, fixture);
+        const AppStateReading reading = readingFor(fixture, lacksRequired(permissions));
+        // The provider is kept in the dependencies and outlives this scope, so it captures the
+        // reading by copy.
+        dependencies.appStateProvider = [reading]() -> AppStateReading { return reading; };
+        dependencies.jobRepository = std::make_shared<FixedJobs>(jobsFor(reading.state));
         dependencies.appSettingsStore = std::make_shared<FixedSettings>();
         dependencies.keychainStore = std::make_shared<InMemorySecretStore>();
         const bool missing = fixture == WindowFixture::notificationsMissing;
-        dependencies.permissionService = std::make_shared<FixedPermissions>(fixture);
+        dependencies.permissionService = std::make_shared<FixedPermissions>(permissions);
         dependencies.loggingService = std::make_shared<LoggingService>(logs);
         // The rows are built once and captured, so each load returns the same meetings: twelve for
         // busy, otherwise the shared default rows.
